The doubled-separators case in the CLI tests claims more than it checks. Both add-piece saves write the same bytes, so t.bak could hold either save and the case would still pass. Stray files would also go unnoticed, both next to t.asc and in the convert output. The case should prove that the backup is the first save and that no unexpected names appear in those folders.

The comment in DoubledSeparatorsNameTheFilesAfterTheFile says that the second save keeps the first as t.bak and that nothing else is touched. The loop runs the same add-piece command twice, with the same terrain, the same piece and `--at 0,0`, so both saves should hold identical bytes. The checks afterwards only ask whether t.bak exists and whether d.bak still reads "unrelated". The convert half is similar, because it asks only whether Dunes.asc and Dunes.TER exist in the output folder.

The core of the problem is the identical input. Comparing t.bak with the first save would prove nothing while the second save has the same content. I therefore need the second run to write something different, and the smallest difference is a height in the position: `0,0` for the first run and `0,0,8` for the second. The tool already accepts a third value in `--at`, and that value goes into the new height, so the two terrains should differ. The test asserts this difference itself, because without it the backup comparison would lose its meaning unnoticed.

Suppose the tool wrote the new terrain to t.asc and also copied that new terrain to t.bak. Under the present lines, t.bak exists and d.bak is untouched, so the case passes. With the new checks, t.bak holds the terrain with the piece at height 8, which is not the text read after the first run, so the case fails. Suppose instead that a run left a temporary t.out in the folder. The present lines ignore it, whereas comparing the folder with exactly d.bak, t.asc and t.bak reports the extra name.

For the convert half I prefer not to write out the full list of output files. That list belongs to the converter, and this case would break whenever the converter gained a file. What matters here is that doubled separators make no difference, so I convert the same track again through a path with single separators, into a second folder, and compare the two sets of names. The existing checks for Dunes.asc and Dunes.TER stay, since two runs that were wrong in the same way would agree with each other. This costs one more conversion, which seems acceptable for a direct statement of the rule.

A whole terrain file is about 12 MB, so EXPECT_EQ on two of them would flood the log on failure. I compare the strings inside ASSERT_TRUE and EXPECT_TRUE and add a short message instead. The sets of names are small, so EXPECT_EQ suits them and prints what differs. Each run's status is still asserted with its stderr, and the first save has to be read before the second run replaces it. Naming `std::set` in the expected value also calls for its header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/terrain/Asc257File.h"
@@ -124,19 +125,33 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_TRUE(test::Exists(dir.File("out/Dunes.asc")));
     EXPECT_TRUE(test::Exists(dir.File("out/Dunes.TER")));
+    // The same track named with single separators gives the same names, no more and no fewer.
+    const CliRun plain = RunCli("convert " + dir.File("Track/Dunes.TER") + " -o " + dir.File("plain") +
+                                " --no-texture --no-dispmap");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(test::FilesIn(dir.File("out")), test::FilesIn(dir.File("plain")));
 
     // Saved twice: the second keeps the first as t.bak, beside it; nothing else is touched.
     fs::create_directory(dir.File("d"));
     // A file named after the folder d lies in wait; the backup must be named after t.asc instead.
     test::WriteAll(dir.File("d/d.bak"), "unrelated");
-    // The second run finds t.asc already there and keeps it as t.bak.
-    for (int run = 0; run < 2; ++run) {
-        const CliRun added = RunCli("add-piece " + dir.File("out/Dunes.asc") + " " + test::SamplePiecePath() +
-                                    " --at 0,0 -o " + dir.File("d") + "//t.asc");
-        ASSERT_EQ(added.status, 0) << added.err;
-    }
+    const auto addPieceAt = [&dir](const std::string& position) {
+        return RunCli("add-piece " + dir.File("out/Dunes.asc") + " " + test::SamplePiecePath() + " --at " + position +
+                      " -o " + dir.File("d") + "//t.asc");
+    };
+    const CliRun first = addPieceAt("0,0");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string firstSave = test::ReadAll(dir.File("d/t.asc"));
+    // The second run finds t.asc already there and keeps it as t.bak. Its piece lies higher, so the
+    // two saves differ and t.bak shows which of them it is.
+    const CliRun second = addPieceAt("0,0,8");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Whole terrains are compared inside the condition, so a failure does not print them.
+    ASSERT_TRUE(test::ReadAll(dir.File("d/t.asc")) != firstSave) << "both saves hold the same terrain";
     EXPECT_TRUE(test::Exists(dir.File("d/t.bak")));
+    EXPECT_TRUE(test::ReadAll(dir.File("d/t.bak")) == firstSave) << "t.bak is not the first save";
     EXPECT_EQ(test::ReadAll(dir.File("d/d.bak")), "unrelated");
+    EXPECT_EQ(test::FilesIn(dir.File("d")), (std::set<std::string>{"d.bak", "t.asc", "t.bak"}));
 }
 
 }  // namespace
